The run-code panel in the stage select offers only the best-time replay, although a code can also be made for the fewest-turns one. A long code stops after six lines, and every failure reads as a missing replay.

Let players switch between the two records with left and right, and page through a long code with up and down. The title should name the record and its value, and run-code.txt should follow the code on show. A replay that cannot be encoded should say why. Show the new keys and the page number, and keep the code lines clear of the notice below. The panel should still open on the best time.

The panel does less than the code behind it allows. `toggle_code` calls `runcode_of_stored` with `RUNCODE_KIND_TIME` fixed in the call, and the title has "BEST TIME" written into its format string. The run-code module also defines `RUNCODE_KIND_TURNS`, and the same function accepts it. A player who is proud of a low rotation count therefore has no way to get that run out of this screen.

The second limit is length. `draw_code_panel` draws at most `CODE_LINES_MAX` lines of `CODE_LINE_CHARS` characters, which is 6 times 48, or 288 characters. Anything beyond that is replaced by a notice pointing to RUN-CODE.TXT. The buffer is sized for `RUNCODE_TEXT_MAX`, which is 8192 characters, so the panel may show only a small part of a code.

A code of 700 characters makes this concrete. Today the panel shows characters 0 to 287 plus the notice, and the other 412 can be read only in the file. With pages of 288 characters, `code_pages` gives (700 + 287) / 288, which is 3. The last page starts at character 576 and holds 124 characters, in lines of 48, 48 and 28.

The third weakness is the failure message. Any result of zero or less empties `code_text`, and the drawing then looks only at `strlen(code_text)`. A result of `RUNCODE_DAMAGED`, which is -2, therefore reads "NO REPLAY YET: CLEAR THE STAGE FIRST", exactly like `RUNCODE_NO_REPLAY`, which is -10. That advice is wrong when a replay exists but cannot be encoded. The result has to outlive the call, so I keep it in `code_len` and let the drawing decide from it.

For the two records I use a small table, `kCodeKinds`, which pairs each kind with the name the title shows. `code_tab` is an index into it. A second key that opens a second panel would be the other obvious route, but it needs a free binding and would duplicate the panel's state. Left and right do nothing while the panel is open today, so they are free for switching, and up and down are free for paging in the same way.

Opening the panel always sets `code_tab` to 0, the best time. Anyone who presses pause and then fetches the file gets the same code as before, with the same trailing newline. I could remember the last record chosen, but then the content of run-code.txt after opening would depend on earlier visits. A fixed starting point is easier to rely on.

The file needs care once the shown code can change while the panel is open. If the player switches to a record without a replay, the previous record's code must not stay in run-code.txt. The same holds if the new save fails. `load_code` therefore removes the file first and writes it only when there is a code. This also clears a stale file when the panel opens on a stage that has no code, a case in which the present lines return without touching the file.

Reading and saving belong in `load_code`, apart from `toggle_code`, because both opening and switching need them. It also sets `code_page` back to 0. Otherwise, switching from page 3 of a long code to a code with a single page would leave the page index past the end, and the panel would look empty.

The key handling needs the same wrapped step four times: row, column, record and page. The present cursor code spells out that step for each direction, so I put it into `step_on_push` and use it for the cursor as well. Going back adds `count - 1` modulo `count`, so row 0 goes to row 10 with `ROWS` at 11, as it does now. The first key still wins when both are pushed, and the cursor sound still plays once per step.

In the open panel, closing is checked first, then the record switch, then the page. Up and down are consulted only when `code_pages()` is above 1, so a short code does not play a cursor sound for a step that leads nowhere. Pages wrap at both ends. At the maximum of 8192 characters there are 29 pages, so wrapping makes the last one a single push away.

The panel's box starts at y 128 and is 96 high, so it covers the rows where the records would normally be read. With two records to choose from, the title should say which run is meant, so it gains the value after the name. A best time of 1001234 gives "BEST TIME 00:12:34". `record_time_set` and `record_rot_set` decide whether a value is real, so an unset record shows the name alone and not a default such as 99.

The layout has one tight spot. The sixth code line now starts 70 pixels below the panel's top and is 8 pixels high, while the notice starts at 76, so their cells overlap by two pixels. With paging, that combination appears on every full page of a long code. I start the lines at 18 instead of 20, which ends the sixth line exactly where the notice begins. The longest notice, with two-digit page numbers, is 48 characters or 288 pixels, and the footer is the same width. Both fit the 304-pixel panel.

For a replay that cannot be encoded, I show a short lead line and then the text from `runcode_error_text`. I do not know how long those texts are, so `draw_code_message` breaks them at blanks into lines of at most 48 characters. It also stops after five message lines, so that even a long text stays above the footer. The existing message for a missing replay keeps its wording and its position 36 pixels below the panel's top.

A test should pin down that opening the panel writes the best-time code and that one push of right replaces it with the fewest-turns code. Switching to a record without a replay should leave no run-code.txt. Lengths of 288 and 289 are the useful page boundary: the first is one page without a notice, and the second is two pages with a single character on the second. It is also worth checking that the row and column still wrap in the grid, since they now go through the shared step.

@@ -1,6 +1,7 @@
 // Stage select scene: the 5 x 10 grid of one world's stages with each stage's goal
-// count, the records, targets and medals of the stage under the cursor, the run code
-// of its best-time replay on request, and starts in from-stage-select mode.
+// count, the records, targets and medals of the stage under the cursor, the run codes
+// of its best-time and fewest-turns replays on request, and starts in
+// from-stage-select mode.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -19,15 +20,31 @@
 enum { SLOT_LAYOUT = 2, SLOT_SHEET = 3, SLOT_BACK = 5, SLOT_CUTIN = 6, SLOT_TEXT = 7, SLOT_LETTERS = 8, SLOT_FONT = 18,
        SLOT_FRAME = 109 };
 
-// The run-code panel over the stage's details: a dark box with the code in lines.
+// The run-code panel over the stage's details: a dark box with one page of the code
+// in lines, or a message in its place.
 enum {
   CODE_PANEL_X = 8, CODE_PANEL_Y = 128, CODE_PANEL_W = 304, CODE_PANEL_H = 96,
-  CODE_LINE_CHARS = 48, CODE_LINE_PITCH = 10, CODE_LINES_MAX = 6,
+  CODE_LINE_CHARS = 48, CODE_LINE_PITCH = 10,
+  CODE_LINES_MAX = 6,       // code lines on one page
+  CODE_PAGE_CHARS = CODE_LINE_CHARS * CODE_LINES_MAX,
+  CODE_TEXT_Y = CODE_PANEL_Y + 18,
+  CODE_MESSAGE_Y = CODE_PANEL_Y + 36, CODE_MESSAGE_LINES = 5,
   PANEL_INK = 249,          // the palette's black
 };
 // The code shown is also written here, for copying it out of the game folder (the
 // browser page offers it as a link).
 static const char kRunCodeFile[] = "run-code.txt";
+
+// The records whose codes the panel offers, in the order right goes through them; it
+// opens on the first.
+static const struct {
+  int kind;          // RUNCODE_KIND_*
+  const char* name;  // as the panel's title calls it
+} kCodeKinds[] = {
+  {RUNCODE_KIND_TIME, "BEST TIME"},
+  {RUNCODE_KIND_TURNS, "FEWEST TURNS"},
+};
+enum { CODE_KINDS = sizeof kCodeKinds / sizeof kCodeKinds[0] };
 
 enum {
   BACK_ROW = 10,            // cursor row of the back item
@@ -58,7 +75,10 @@
 static int32_t scene_exit;
 static int32_t target_save[TARGET_SIZE];
 static int32_t code_shown;                       // the run-code panel is open
-static char code_text[RUNCODE_TEXT_MAX + 1];     // its code, "" when the stage has no replay
+static int32_t code_tab;                         // the record it shows, an index into kCodeKinds
+static int32_t code_page;                        // the page of the code it shows, from 0
+static int32_t code_len;                         // length of the code, or why there is none (0 or less)
+static char code_text[RUNCODE_TEXT_MAX + 1];     // the code, "" when there is none
 
 static int32_t cursor_stage() { return csl[0] + STAGES_PER_AREA * csl[1] + 1; }
 
@@ -127,6 +147,27 @@
   scene_exit = 0;
 }
 
+// Pages the code in code_text takes; 1 when there is none.
+static int code_pages() {
+  return code_len <= 0 ? 1 : (code_len + CODE_PAGE_CHARS - 1) / CODE_PAGE_CHARS;
+}
+
+// Fetches the code of the record on show for the stage under the cursor and writes it
+// to the run-code file. The file goes first, so that it never keeps the code of
+// another record when there is none to write or the save fails.
+static void load_code() {
+  remove(kRunCodeFile);
+  code_page = 0;
+  code_len = runcode_of_stored(front_world(), cursor_stage(), kCodeKinds[code_tab].kind, code_text, sizeof code_text);
+  if (code_len <= 0) {
+    code_text[0] = 0;
+    return;
+  }
+  code_text[code_len] = '\n';
+  SaveFile(kRunCodeFile, code_text, code_len + 1);
+  code_text[code_len] = 0;
+}
+
 // Opens or closes the run-code panel of the stage under the cursor.
 static void toggle_code() {
   soundPlaySe(SE_CURSOR);
@@ -135,40 +176,48 @@
     remove(kRunCodeFile);
     return;
   }
-  const int len = runcode_of_stored(front_world(), cursor_stage(), RUNCODE_KIND_TIME, code_text, sizeof code_text);
-  if (len <= 0) {
-    code_text[0] = 0;
-    return;
-  }
-  code_text[len] = '\n';
-  SaveFile(kRunCodeFile, code_text, len + 1);
-  code_text[len] = 0;
+  code_tab = 0;
+  load_code();
+}
+
+// Steps *value through 0..count - 1, wrapping at both ends, with the cursor sound: down
+// on a push of key index `back`, up on a push of `on`. 1 when it stepped.
+static int step_on_push(int back, int on, int32_t* value, int count) {
+  int by;
+  if (IsPushKey(back)) by = count - 1;
+  else if (IsPushKey(on)) by = 1;
+  else return 0;
+  soundPlaySe(SE_CURSOR);
+  *value = (*value + by) % count;
+  return 1;
+}
+
+// Keys of the open run-code panel: pause or cancel closes it, left and right change the
+// record, up and down turn the pages of a code longer than one.
+static void code_panel_keys() {
+  if (IsPushKey(gameflag[GF_BIND_PAUSE]) || IsPushCancelKey()) {
+    toggle_code();
+    return;
+  }
+  if (step_on_push(gameflag[GF_BIND_LEFT], gameflag[GF_BIND_RIGHT], &code_tab, CODE_KINDS)) {
+    load_code();
+    return;
+  }
+  if (code_pages() > 1) step_on_push(gameflag[GF_BIND_UP], gameflag[GF_BIND_DOWN], &code_page, code_pages());
 }
 
 static void stageselect_keys() {
-  // The pause key shows the run code; while it shows, pause or cancel closes it.
+  // The pause key opens the run-code panel, which then takes all the keys.
   if (code_shown) {
-    if (IsPushKey(gameflag[GF_BIND_PAUSE]) || IsPushCancelKey()) toggle_code();
+    code_panel_keys();
     return;
   }
   if (IsPushKey(gameflag[GF_BIND_PAUSE]) && csl[0] != BACK_ROW) {
     toggle_code();
     return;
   }
-  if (IsPushKey(gameflag[GF_BIND_UP])) {
-    soundPlaySe(SE_CURSOR);
-    csl[0] = csl[0] == 0 ? ROWS - 1 : csl[0] - 1;
-  } else if (IsPushKey(gameflag[GF_BIND_DOWN])) {
-    soundPlaySe(SE_CURSOR);
-    csl[0] = csl[0] == ROWS - 1 ? 0 : csl[0] + 1;
-  }
-  if (IsPushKey(gameflag[GF_BIND_LEFT])) {
-    soundPlaySe(SE_CURSOR);
-    csl[1] = csl[1] == 0 ? AREAS - 1 : csl[1] - 1;
-  } else if (IsPushKey(gameflag[GF_BIND_RIGHT])) {
-    soundPlaySe(SE_CURSOR);
-    csl[1] = csl[1] == AREAS - 1 ? 0 : csl[1] + 1;
-  }
+  step_on_push(gameflag[GF_BIND_UP], gameflag[GF_BIND_DOWN], &csl[0], ROWS);
+  step_on_push(gameflag[GF_BIND_LEFT], gameflag[GF_BIND_RIGHT], &csl[1], AREAS);
   if (IsPushOKKey()) {
     if (csl[0] == BACK_ROW) {
       to_title();
@@ -223,24 +272,74 @@
   draw_medal(2, secret_goal(s));
 }
 
+// The value of the record on show with a blank before it, to follow its name in the
+// panel's title; "" when the record was never set.
+static void code_record_text(char* out, size_t out_size) {
+  const int s = front_world_offset() + cursor_stage();
+  out[0] = 0;
+  if (kCodeKinds[code_tab].kind == RUNCODE_KIND_TIME) {
+    const int32_t t = gameflag[GF_BEST_TIME + s];
+    const PackedText p = packed_text(t);
+    if (record_time_set(t)) snprintf(out, out_size, " %s", p.s);
+  } else {
+    const int32_t r = gameflag[GF_FEWEST_ROT + s];
+    if (record_rot_set(r)) snprintf(out, out_size, " %d", static_cast<int>(r));
+  }
+}
+
+// The page of the code on show and, for a code of several pages, which one it is.
+static void draw_code_page() {
+  for (int line = 0; line < CODE_LINES_MAX; line++) {
+    const int at = CODE_PAGE_CHARS * code_page + CODE_LINE_CHARS * line;
+    if (at >= code_len) break;
+    char part[CODE_LINE_CHARS + 1] = {0};
+    memcpy(part, code_text + at, static_cast<size_t>(std::min<int>(CODE_LINE_CHARS, code_len - at)));
+    BltText(SLOT_LETTERS, CODE_PANEL_X + 8, CODE_TEXT_Y + CODE_LINE_PITCH * line, part, TEXT_PLAIN);
+  }
+  if (code_pages() > 1) {
+    char notice[80];
+    snprintf(notice, sizeof notice, "UP DOWN: PAGE %d/%d (WHOLE CODE IN RUN-CODE.TXT)",
+             static_cast<int>(code_page) + 1, code_pages());
+    BltTextCentred(SLOT_LETTERS, SCREEN_W / 2, CODE_PANEL_Y + CODE_PANEL_H - 20, notice, TEXT_GREY);
+  }
+}
+
+// Draws s centred in the panel from message line `line` on, broken at blanks into
+// lines that fit; what would reach the panel's last row is left out.
+static void draw_code_message(int line, const char* s) {
+  for (; line < CODE_MESSAGE_LINES && *s; line++) {
+    int n = static_cast<int>(strlen(s));
+    if (n > CODE_LINE_CHARS) {
+      n = CODE_LINE_CHARS;
+      while (n > 0 && s[n] != ' ') n--;
+      if (n == 0) n = CODE_LINE_CHARS;  // one long word: cut it
+    }
+    char part[CODE_LINE_CHARS + 1] = {0};
+    memcpy(part, s, static_cast<size_t>(n));
+    BltTextCentred(SLOT_LETTERS, SCREEN_W / 2, CODE_MESSAGE_Y + CODE_LINE_PITCH * line, part, TEXT_PLAIN);
+    s += n;
+    while (*s == ' ') s++;
+  }
+}
+
 static void draw_code_panel() {
   FillRect(CODE_PANEL_X, CODE_PANEL_Y, CODE_PANEL_W, CODE_PANEL_H, PANEL_INK);
-  char title[64];
-  snprintf(title, sizeof title, "RUN CODE OF STAGE %d-%d, BEST TIME", static_cast<int>(front_world()),
-           static_cast<int>(cursor_stage()));
+  char record[24];
+  code_record_text(record, sizeof record);
+  char title[96];
+  snprintf(title, sizeof title, "RUN CODE OF STAGE %d-%d, %s%s", static_cast<int>(front_world()),
+           static_cast<int>(cursor_stage()), kCodeKinds[code_tab].name, record);
   BltTextCentred(SLOT_LETTERS, SCREEN_W / 2, CODE_PANEL_Y + 6, title, TEXT_LIGHT);
-  const int len = static_cast<int>(strlen(code_text));
-  if (len == 0) {
-    BltTextCentred(SLOT_LETTERS, SCREEN_W / 2, CODE_PANEL_Y + 36, "NO REPLAY YET: CLEAR THE STAGE FIRST", TEXT_PLAIN);
-  }
-  for (int line = 0; line < CODE_LINES_MAX && CODE_LINE_CHARS * line < len; line++) {
-    char part[CODE_LINE_CHARS + 1] = {0};
-    memcpy(part, code_text + CODE_LINE_CHARS * line, static_cast<size_t>(std::min<int>(CODE_LINE_CHARS, len - CODE_LINE_CHARS * line)));
-    BltText(SLOT_LETTERS, CODE_PANEL_X + 8, CODE_PANEL_Y + 20 + CODE_LINE_PITCH * line, part, TEXT_PLAIN);
-  }
-  if (len > CODE_LINE_CHARS * CODE_LINES_MAX)
-    BltTextCentred(SLOT_LETTERS, SCREEN_W / 2, CODE_PANEL_Y + CODE_PANEL_H - 20, "(WHOLE CODE IN RUN-CODE.TXT)", TEXT_GREY);
-  BltTextCentred(SLOT_LETTERS, SCREEN_W / 2, CODE_PANEL_Y + CODE_PANEL_H - 10, "PAUSE OR CANCEL: CLOSE", TEXT_GREY);
+  if (code_len > 0) {
+    draw_code_page();
+  } else if (code_len == 0 || code_len == RUNCODE_NO_REPLAY) {
+    draw_code_message(0, "NO REPLAY YET: CLEAR THE STAGE FIRST");
+  } else {
+    draw_code_message(0, "THE STORED REPLAY GIVES NO CODE:");
+    draw_code_message(1, runcode_error_text(code_len));
+  }
+  BltTextCentred(SLOT_LETTERS, SCREEN_W / 2, CODE_PANEL_Y + CODE_PANEL_H - 10,
+                 "LEFT RIGHT: OTHER RECORD, PAUSE OR CANCEL: CLOSE", TEXT_GREY);
 }
 
 static void stageselect_drow() {
